The connection mark in the monitor is drawn 12 pixels wide whatever the font. With a large font, the disc beside a seller's name shrinks to a dot next to the letters, and its colour and the "never connected" ring become hard to tell apart. The four discs in the legend have the same problem.

Make the mark grow with the text it stands beside, both in the list and in the legend, and have the legend follow a later font change. With ordinary small fonts the marks should look as they do today, and names must still wrap in the room left beside the mark.

The size of the mark is a literal that appears in three forms. `Disco` builds its pixmap from `QSize(12, 12)`, `initStyleOption` subtracts 12 from the cell's width to find the room for the name, and it then sets `decorationSize` to `QSize(12, 12)`. None of these looks at the font, although `option->fontMetrics` is already in use in that same function, where it is passed to `Quebravel`.

The need follows from what the mark is for. It tells the user by colour how long ago a seller connected, and by shape when there was no connection at all, because that case is drawn as a ring. Both signals need some area to be read. Someone who chooses a large font probably does so because small things are hard to see, and the mark is the one part of the cell that ignores that choice.

A line height of 36 pixels shows the effect. Today the mark is 12 pixels wide, a third of the line. I want it to be 24 pixels there, two thirds of the line, which is roughly the height of a capital letter in common fonts and leaves some air above and below.

The rule I settle on is the larger of 12 and `fm.height() * 2 / 3`, in integer arithmetic. A line height of 15 gives 10, so the mark stays at 12. A height of 19 still gives 12, and 20 is the first height that gives 13. Ordinary small fonts therefore keep the present mark, and growth begins only where the text is visibly larger. I considered three quarters of the line, but that would already change the mark at a height of 18, which is a fairly common desktop font.

The room for the name has to use the same number. In a cell 200 pixels wide, the present expression gives 200 - 12 - 16 = 172 pixels for the text. If the mark grew to 24 and this line stayed as it is, `Quebravel` would believe that a word of 170 pixels fits, while the style would have only about 160 to offer. With the new side the result is 200 - 24 - 16 = 160, so such a word gets its break points. With the 15-pixel line the result remains 172.

The 16 in that expression stands for the margins that the style leaves, as the comment above it says. Those probably come from style metrics and not from the font, so I leave the number alone. The row height probably follows without further work, since `sizeHint` should prepare its option through `initStyleOption` and so see the same side. That is worth confirming with a long name in a large font.

For the drawing, the obvious shortcut is to keep the 12-pixel pixmap and only raise `decorationSize`. That does not do the job: the pixmap holds 24 by 24 device pixels at its ratio of 2, and an icon made from one pixmap is normally not enlarged beyond what it holds, so it would stay small or turn out blurred. Drawing at the wanted side is cleaner. I keep the existing coordinates, which are written for a side of 12, and scale the painter by `lado / 12`. The outline then thickens in proportion, and the ring does not become a hairline at large sizes.

At a side of 12 the scale factor is exactly 1, and the pixmap has the same dimensions and ratio as before. The painting calls are the same too, so the result is the present picture. That matters because it lets me promise that small fonts see no difference.

`Disco` is a public static function that takes only a `Recencia`, and changing its signature would reach beyond this code. I therefore move the drawing into a local function that also takes the side, and let `Disco` call it with the usual side. Anyone who calls `Disco` still gets the 12-pixel mark. Since the drawing then lives outside the class, it has to name `MarcaConexao::Cor` in full. `Cor` itself does not change, and the monitor's tests already read colours from it.

The legend needs the same treatment, because it explains the marks and ought to show them as the list does. Today each of its discs is a plain `QLabel` that receives `MarcaConexao::Disco(r)` once, when it is built. The main form creates the legend with `LegendaConexao(Panel3)`, so its labels take their font from that panel, and that font may still change after the legend exists.

Computing the side once in `LegendaConexao` would therefore be enough only if the font were final by then. A small `QLabel` subclass solves this: it remembers its `Recencia`, sets its pixmap on construction, and checks the side again in `changeEvent`. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay local. Code that looks for a `QLabel` still finds one.

I do not filter `changeEvent` by event type. The check compares the side that the font asks for with the side already shown and returns when they are equal, so an unrelated change costs one measurement and no drawing. The stored side starts at 0, which the rule cannot produce, so the first call always sets the pixmap. The base class handles the event first, so the label's own reaction to a font change is kept.

The list and the legend each measure their own font. If the grid used a larger font than the panel, their marks would differ in size, and each would still match the words beside it. I prefer that to tying the legend to the grid, because `LegendaConexao` receives only a parent and knows nothing of a grid. The text of the legend labels and their object names, `lblLegenda1` onwards, are built as before.

A test should pin the boundary and the link between the two sizes. With a font whose line height is at most 19, the legend's discs should measure 12 logical pixels, and with a much larger one they should measure two thirds of the line height, rounded down. Setting a larger font on the legend's parent after construction should enlarge the discs, and returning to the small font should bring them back to 12. For the list, a grid with a large font and a name of one long word in a narrow column should show the whole name wrapped beside the larger mark. `Disco` itself should keep returning a pixmap of 24 by 24 device pixels with a ratio of 2.

@@ -1,6 +1,8 @@
 #include "frame/marcaconexao.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,22 +53,46 @@
     return QColor(150, 150, 150);
 }
 
-QPixmap MarcaConexao::Disco(Recencia r)
+namespace {
+
+// The mark's side beside text of an ordinary size.
+constexpr int kLadoNormal = 12;
+
+// The mark's side beside text of this font: two thirds of the line's height, so that the mark
+// grows with the letters, but no less than the ordinary side.
+int LadoDaMarca(const QFontMetrics& fm)
+{
+    return std::max(kLadoNormal, fm.height() * 2 / 3);
+}
+
+// The mark, drawn `lado` pixels wide and high.
+QPixmap Desenho(Recencia r, int lado)
 {
     const qreal dpr = 2;
-    QPixmap disco(QSize(12, 12) * dpr);
+    QPixmap disco(QSize(lado, lado) * dpr);
     disco.setDevicePixelRatio(dpr);
     disco.fill(Qt::transparent);
     {
         QPainter p(&disco);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor cor = Cor(r);
+        // the measures below are those of the ordinary side; the outline grows with the rest
+        const qreal escala = qreal(lado) / kLadoNormal;
+        p.scale(escala, escala);
+        const QColor cor = MarcaConexao::Cor(r);
         p.setPen(QPen(cor.darker(140), 1.2));
         // never connected: a ring, so the mark differs by shape too
         p.setBrush(r == Recencia::Nunca ? QBrush(Qt::NoBrush) : QBrush(cor));
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     }
     return disco;
+}
+
+} // namespace
+
+// The mark at its ordinary side, whatever the font.
+QPixmap MarcaConexao::Disco(Recencia r)
+{
+    return Desenho(r, kLadoNormal);
 }
 
 namespace {
@@ -90,12 +116,14 @@
 void MarcaConexao::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
+    // the mark goes by the size of the cell's own letters
+    const int lado = LadoDaMarca(option->fontMetrics);
     // the room beside the mark, with the margins the style leaves
-    const int largura = option->rect.width() - 12 - 16;
+    const int largura = option->rect.width() - lado - 16;
     option->text = Quebravel(option->text, option->fontMetrics, largura);
     option->features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    option->icon = QIcon(Disco(RecenciaDaLinha(index.row())));
-    option->decorationSize = QSize(12, 12);
+    option->icon = QIcon(Desenho(RecenciaDaLinha(index.row()), lado));
+    option->decorationSize = QSize(lado, lado);
 }
 
 QSize MarcaConexao::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -109,6 +137,37 @@
     const QSize s = estilo->sizeFromContents(QStyle::CT_ItemViewItem, &opcao, QSize(), w);
     return {s.width(), std::max(s.height(), grade_ ? grade_->verticalHeader()->defaultSectionSize() : 0)};
 }
+
+namespace {
+
+// A disc of the legend: its side goes by the label's font, as the marks in the list go by
+// theirs, and it is drawn anew when the font (its own or one it inherits) comes to ask for
+// another side.
+class DiscoDaLegenda : public QLabel {
+public:
+    DiscoDaLegenda(Recencia r, QWidget* parent) : QLabel(parent), recencia_(r) { Ajustar(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        Ajustar();
+    }
+
+private:
+    void Ajustar()
+    {
+        const int lado = LadoDaMarca(fontMetrics());
+        if (lado == lado_) return;
+        lado_ = lado;
+        setPixmap(Desenho(recencia_, lado_));
+    }
+
+    const Recencia recencia_;
+    int lado_ = 0;  // the side of the disc shown; 0 before the first
+};
+
+} // namespace
 
 QWidget* LegendaConexao(QWidget* parent)
 {
@@ -124,8 +183,7 @@
                                                        {Recencia::Nunca, "Nunca conectou"}};
     int i = 0;
     for (const auto& [r, texto] : marcas) {
-        auto* disco = new QLabel(legenda);
-        disco->setPixmap(MarcaConexao::Disco(r));
+        auto* disco = new DiscoDaLegenda(r, legenda);
         auto* rotulo = new QLabel(QString::fromUtf8(texto), legenda);
         rotulo->setObjectName(QStringLiteral("lblLegenda%1").arg(i + 1));
         grade->addWidget(disco, i / 2, (i % 2) * 2);
